The identifiers of tulvoSonLeaderboard that share their names with tulvoNew, namely the achievements and leaderboard_best_scores, are each written twice: once as the member and once as the text passed to the constructor. Nothing ties the two spellings together, so the text for level 20 under the member for level 10 still builds, and that constant then carries the wrong name and setting key. checkServiceSettings compares these identifiers by name, so a wrong text defeats that comparison. Please make such a mismatch impossible to build for these shared identifiers. Their names, keys and initialization order must stay as they are.

Each of these definitions passes two string literals to the GameServiceId constructor: the table's name and the member's name. The second literal repeats the identifier that stands just before the brace, but to the compiler it is arbitrary text. The comment above the level 10 definition says so itself: the text for level 20 under the member for level 10 would still build. The present strings are all correct. What is missing is anything that keeps them correct when somebody copies a definition and changes only one of its two spellings.

The cost of a slip is higher for this group than a wrong label would suggest. The settings key has the form "gameservice.<table>.<name>", so a wrong text makes the constant read another identifier's setting. checkServiceSettings also wants equal values where name() is equal in both tables. A constant with the wrong name is therefore compared with the wrong namesake in tulvoNew, and the right namesake probably loses its counterpart. No operation of the game reads this table, so nobody would notice the mistake in play.

The preprocessor can produce both spellings from one token, which is exactly what is needed here. I add a file-local macro, TULVO_SON_SHARED_ID, that takes the member, uses it after tulvoSonLeaderboard:: and stringizes it with # for the second argument. The table's name then stands once for the whole group as well. A member that the class does not declare fails to compile, and a member given twice is a redefinition, which fails too. The comment about level 20 under level 10 stops being true, so I replace it with one that states these two errors.

I considered keeping both literals and adding a check, but name() returns a std::string that is filled in when the object is constructed, so a static_assert on the finished object is not available. A runtime comparison would need a second list of expected names, which could be wrong in the same way. A macro that takes only the level number and pastes it onto a common prefix would be shorter, but then a search for the full member name would no longer find its definition. Passing the whole identifier keeps that search working.

Take achievement_congratulations_you_reached_level_10. Today its name() is "achievement_congratulations_you_reached_level_10" and its key is "gameservice.tulvoSonLeaderboard.achievement_congratulations_you_reached_level_10". The macro expands to the same definition with the same two strings, so both results stay the same. If the second literal is mistakenly the one for level 20, the present form builds and name() ends in level_20. In the new form there is only one spelling to write, so putting level_20 on the level 10 line defines the level 20 member twice, and the build stops.

The order of the definitions matters, because objects in one source file are initialized from top to bottom and GameServiceId::all() lists the identifiers in the order they were declared. I keep the sequence as it is: the login achievement, levels 10 to 100, then leaderboard_best_scores. Each macro use is still a namespace-scope definition of a static member, so the kind of initialization does not change either. The constructor still receives two const char pointers to string literals.

I limit the macro to the identifiers that have a namesake in tulvoNew, because that is where name() decides which values are compared. The comment after leaderboard_best_scores already marks that boundary, and the word SHARED in the macro's name follows it. The macro is defined after the include, so it cannot affect the header, and it is undefined at the end of the file, so it does not leak if this source is ever compiled together with others.

The mismatch itself is a compile error, so an ordinary unit test cannot exercise it. What a test should pin down is that the strings are unchanged: for the login achievement, a few levels including 100, and leaderboard_best_scores, table() is "tulvoSonLeaderboard" and name() equals the member's spelling. It is also worth asserting that these twelve identifiers appear in GameServiceId::all() in their present relative order.

@@ -6,39 +6,32 @@
  */
 #include "game/services/tulvo_son_leaderboard.h"
 
+// Defines a member that has a namesake in tulvoNew. The name's text is made from the member itself,
+// so the two cannot differ.
+#define TULVO_SON_SHARED_ID(member) \
+  const GameServiceId tulvoSonLeaderboard::member { "tulvoSonLeaderboard", #member }
+
 namespace rs::game {
 
 // From here to leaderboard_best_scores the member names equal those of tulvoNew. Where name() is
 // equal, checkServiceSettings wants equal values, so changing the setting of one table alone makes
 // it throw.
-const GameServiceId tulvoSonLeaderboard::achievement_you_have_successfully_logged_in{
-    "tulvoSonLeaderboard", "achievement_you_have_successfully_logged_in"};
-// Both strings are plain text to the compiler: the text for level 20 under the member for level 10
-// would still build, and the constant would then carry the other's name.
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_10{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_10"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_20{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_20"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_30{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_30"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_40{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_40"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_50{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_50"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_60{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_60"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_70{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_70"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_80{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_80"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_90{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_90"};
-const GameServiceId tulvoSonLeaderboard::achievement_congratulations_you_reached_level_100{
-    "tulvoSonLeaderboard", "achievement_congratulations_you_reached_level_100"};
+TULVO_SON_SHARED_ID(achievement_you_have_successfully_logged_in);
+// Each level is written once: a level given twice defines one member twice, and a level that the
+// class does not declare has no member to define. Neither builds.
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_10);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_20);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_30);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_40);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_50);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_60);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_70);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_80);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_90);
+TULVO_SON_SHARED_ID(achievement_congratulations_you_reached_level_100);
 // Falls under the rule on equal values together with its namesake in tulvoNew;
 // checkServiceSettings also refuses a value here that equals the score leaderboard setting.
-const GameServiceId tulvoSonLeaderboard::leaderboard_best_scores{"tulvoSonLeaderboard",
-                                                                 "leaderboard_best_scores"};
+TULVO_SON_SHARED_ID(leaderboard_best_scores);
 // The members from here on have no namesake in tulvoNew, so there is no value in that table for
 // them to agree with.
 const GameServiceId tulvoSonLeaderboard::leaderboard_lvl_0110{"tulvoSonLeaderboard",
@@ -65,3 +58,5 @@
                                                                "leaderboard_lvl_91100"};
 
 }  // namespace rs::game
+
+#undef TULVO_SON_SHARED_ID
